The header cases in the stub platform tests all run inside one test, in a loop. If a header that should name a platform gets none, the test stops there and the cases after it do not run. The checks on each listed platform also share one test, and their failures do not say which platform was being checked.

Each header case and each listed platform should be reported as a test of its own, under a readable name, so that one failure hides no other and a single case can be run alone. All present checks must stay.

The header test builds an array named `cases` and walks it with a `for` loop inside a single `TEST`. For each case it calls `identify_stub_platform` and compares the result with the expected platform name, or with null when the case names none. Because GoogleTest sees only one test, the loop has to append `test.name` to each message by hand to say which case is meant.

The real harm is in the `ASSERT_NE` inside that loop. It has to be an assertion that stops, because the next line reads `platform->name`, which must not happen with a null pointer. However, a failing `ASSERT_NE` returns from the whole test function, not just from the current turn of the loop. One wrong null result therefore silences every case that comes later in the array.

The first case shows this best. `{"ELF x86-64", elf(2, 1, 62), "linux-x86_64"}` opens the array. If `identify_stub_platform` wrongly returned null for it, the present test would report that single failure and end. Whether `ELF aarch64` or `PE i386` still work would stay unknown until the first fault was mended. When each case is its own test, the same fault fails only the test for `ELF x86-64`, and the others still give their own verdicts.

The test over the platform table has a related weakness. Its loop uses `EXPECT_EQ` and `EXPECT_STREQ`, so it does carry on after a failure, but neither check adds a message. A failed lookup prints the expression `platforms[i].name` and two pointers, without the value of `i`. A wrong stub name prints `tarnfix-stub` or `tarnfix-stub.exe` as the expected text, and two platforms share each of those, so the reader still has to guess which entry is at fault.

GoogleTest's value-parameterised tests are the idiom made for this. The array becomes the result of a function, `header_cases`, and `TEST_P` runs its body once per element. The support header already declares `test_name_of`, described as making a parameterised test's name from a description, so the readable case names can serve directly as test names. `ELF x86-64` turns into `ELF_x86_64`, which GoogleTest accepts as a parameter name and which can be picked with a filter.

I considered two smaller remedies. One is to turn the `ASSERT_NE` into an `EXPECT_NE` followed by a `continue`, which keeps the loop alive but leaves all the cases under one name. The other is `SCOPED_TRACE`, which would label the failures of both loops but would not stop the assertion from ending the test. Neither allows a single case to be run alone, so I prefer the parameterised form.

The body of the header test keeps its two branches. A case with an expected platform still asserts a non-null result before comparing names, and a case with null still expects null and prints the name of whatever was found instead. The fatal assertion is harmless now, since returning early ends just that one case. The messages no longer need `test.name`, because the test's own name carries it.

One detail needs care. When a parameterised test fails, GoogleTest also prints the parameter, and for a plain struct such as `header_case` it falls back to dumping raw bytes. That would bury the useful part of the report, so I give `header_case` a small `PrintTo` that writes its name. It has to live in the same namespace as the struct to be found, and it needs `<ostream>`.

For the platforms I take the parameters from the table itself instead of repeating the names. A helper, `listed_platforms`, asks `stub_platforms` for the table and its length and returns a pointer to each entry. The per-platform test can then still require that `find_stub_platform(platform->name)` returns that very pointer, which is as strict as the present comparison with `&platforms[i]`. For the entry named `linux-aarch64`, a failure now appears under a test ending in `linux_aarch64`.

Drawing the parameters from the table has one edge case: if the table were empty, no platform tests would be generated, and nothing in that suite would fail. The plain test that compares the names with the expected four in order covers this, because it would then compare an empty vector with that list. I keep it as an ordinary `TEST`, along with the lookups that must find nothing, and give it a name that fits what it still does.

The parameter lists are evaluated while GoogleTest sets itself up, before any test starts, and this happens even in a filtered run. The cost is negligible, since the headers are small vectors and the platform list is only a few pointers. The generated names must also be unique within a suite. The case descriptions differ in their words and the platform names differ in their letters, so replacing punctuation with underscores should not make any two collide.

What should be pinned down is exactly what is pinned down now: the same inputs, the same expected platforms, the same stub names and the same order. The visible difference is in the test names, since `IsToldFromTheExecutableHeader` and `NamesFindThePlatforms` give way to new ones. Any build setting that filters on the old names would have to follow, which still has to be checked, though the tests are probably discovered automatically. No program code is involved.

@@ -1,5 +1,7 @@
 // Telling a stub's platform from its executable header.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/support/executable_model.h"
 #include "tests/support/test_support.h"
@@ -51,14 +53,18 @@
     const char* platform;  // null: none
 };
 
-TEST(StubPlatform, IsToldFromTheExecutableHeader)
+// Has a failing test show its case by name instead of as raw bytes.
+void PrintTo(const header_case& test, std::ostream* out) { *out << test.name; }
+
+// The files to tell apart; each is a test of its own.
+std::vector<header_case> header_cases()
 {
     bytes no_signature = pe(128, 0x014C, 256);
     // Replaces the 'E' of "PE" at pe_at + 1.
     no_signature[129] = 'X';
     // In the offset near 4 GiB case, the loop in pe writes nothing past the 256 bytes, so only the
     // offset field points out of range.
-    const header_case cases[] = {
+    return {
         {"ELF x86-64", elf(2, 1, 62), "linux-x86_64"},
         {"ELF aarch64", elf(2, 1, 183), "linux-aarch64"},
         {"PE i386", pe(128, 0x014C, 256), "windows"},
@@ -78,32 +84,42 @@
         {"text", to_bytes("#!/bin/sh\necho not a program\n"), nullptr},
         {"empty", {}, nullptr},
     };
-    for (const header_case& test : cases) {
-        const stub_platform* platform = identify_stub_platform(test.file.data(), test.file.size());
-        if (test.platform) {
-            ASSERT_NE(platform, nullptr) << test.name;
-            EXPECT_STREQ(platform->name, test.platform) << test.name;
-        } else {
-            EXPECT_EQ(platform, nullptr) << test.name << ": " << platform->name;
-        }
+}
+
+class StubPlatformHeader : public testing::TestWithParam<header_case> {};
+
+TEST_P(StubPlatformHeader, TellsThePlatform)
+{
+    const header_case& test = GetParam();
+    const stub_platform* platform = identify_stub_platform(test.file.data(), test.file.size());
+    if (test.platform) {
+        ASSERT_NE(platform, nullptr);
+        EXPECT_STREQ(platform->name, test.platform);
+    } else {
+        EXPECT_EQ(platform, nullptr) << platform->name;
     }
 }
 
-// Each platform's name finds it back, and its stub carries the name its builds give it.
-TEST(StubPlatform, NamesFindThePlatforms)
+INSTANTIATE_TEST_SUITE_P(Headers, StubPlatformHeader, testing::ValuesIn(header_cases()),
+                         [](const testing::TestParamInfo<header_case>& info) {
+                             return test_name_of(info.param.name);
+                         });
+
+// Pointers to the entries of the table of platforms, in the table's order.
+std::vector<const stub_platform*> listed_platforms()
 {
     size_t count = 0;
-    // Returns the table of platforms and its length through count; the names must come back in the
-    // order listed below.
     const stub_platform* platforms = stub_platforms(&count);
+    std::vector<const stub_platform*> listed;
+    for (size_t i = 0; i < count; ++i) listed.push_back(&platforms[i]);
+    return listed;
+}
+
+// The names come in the order listed below, and names outside the table find nothing.
+TEST(StubPlatform, ListsItsNamesAndFindsNoOthers)
+{
     std::vector<std::string> names;
-    for (size_t i = 0; i < count; ++i) {
-        names.push_back(platforms[i].name);
-        // Looking a platform up by its own name must return a pointer to that same table entry.
-        EXPECT_EQ(find_stub_platform(platforms[i].name), &platforms[i]);
-        EXPECT_STREQ(platforms[i].stub_name,
-                     platforms[i].windows ? "tarnfix-stub.exe" : "tarnfix-stub");
-    }
+    for (const stub_platform* platform : listed_platforms()) names.push_back(platform->name);
     EXPECT_EQ(names, (std::vector<std::string>{"linux-x86_64", "linux-aarch64", "windows",
                                                "windows-x86_64"}));
     EXPECT_EQ(find_stub_platform("windows64"), nullptr);
@@ -111,6 +127,22 @@
     EXPECT_EQ(find_stub_platform("Linux-x86_64"), nullptr);
     EXPECT_EQ(find_stub_platform(""), nullptr);
 }
+
+class StubPlatformEntry : public testing::TestWithParam<const stub_platform*> {};
+
+// A platform's name finds it back, and its stub carries the name its builds give it.
+TEST_P(StubPlatformEntry, IsFoundByItsName)
+{
+    const stub_platform* platform = GetParam();
+    // Looking a platform up by its own name must return a pointer to that same table entry.
+    EXPECT_EQ(find_stub_platform(platform->name), platform);
+    EXPECT_STREQ(platform->stub_name, platform->windows ? "tarnfix-stub.exe" : "tarnfix-stub");
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, StubPlatformEntry, testing::ValuesIn(listed_platforms()),
+                         [](const testing::TestParamInfo<const stub_platform*>& info) {
+                             return test_name_of(info.param->name);
+                         });
 
 // The built stub is a whole program; cut at any point it is not, by the check and by the model.
 TEST(StubPlatform, AStubCutAnywhereIsNotWhole)
